The Bertin panel tests cover moving a run, choosing groups, zooming, a malformed tree and printing. The sort buttons, the clear button, the fit button and the scale check boxes have no checks, so any of them could stop working unnoticed. Please cover them: sorting a selected run of columns or lines in both directions, sorting after the selection is cleared, fitting from full zoom, and the same-scale and start-from-zero options changing the bars. Sorted orders and scale options must also reach the module on apply and come back when the panel reloads.

The comment at the top of the file lists what the tests promise: a run moved with the pointer, five groups chosen in the combo, the order written on OK, zoom that stops at 10, the message for a malformed tree, and the print page. The panel has more controls than that. It also has sort up, sort down, clear, fit, and three check boxes for truncated titles, same scale and start from zero. If one of those lost its handler, these tests would still pass.

The fit button is the most awkward gap. The zoom test is called `ZoomStopsAtTenAndFitsAtOne`, but it sends only `tq_bertin_id_zoom_in` and `tq_bertin_id_zoom_out`. It reaches 1 because 25 zoom-out presses are more than enough, and then it checks that the virtual width is at most the client width. So the name speaks of fitting, while the button that does it is left alone.

The new checks need to do the same few things repeatedly: press a button, tick a box, select a run, and read what the chart shows. I put these into the fixture beside `cell()`. `press_button` sends the same `wxEVT_BUTTON` to the panel that the zoom test builds by hand today, so the zoom test can use it too. Calling `sort_selection` on the model directly would be shorter, but it would bypass the connection between button and chart, which is exactly what is untested.

For the check boxes, `SetValue` sends no event in wxWidgets, just like `SetSelection` on the combo. `tick` therefore sets the value and then sends `wxEVT_CHECKBOX` from the box, with the box as the event object and the state as the integer. A handler may read either the event or the control, and both agree this way.

The move test already selects a run by pressing on column 0, moving over columns 1 and 2, and releasing. `select_run` generalises this: it goes one cell at a time to the last cell, along a line or down a column. For the arguments 0, 0, 0, 2 it makes the same sequence of moves, press and release as before. The comment about the first drag therefore stays true, and the Shift drag that follows starts from the same selection.

To judge a sort I read the values along a display line through the model's `value()` and `cell_at()`. I avoid looking at `column_ids` straight after the button press, because the model also has a public `reorder_column_ids`, and I do not want to depend on when the panel calls it. What the user sees is the row of values. The ids matter once they are applied, so I check them in `bertin->order()` after the worker has finished.

For the columns I sort only the first five cells of V1, which hold 1, 2, 4, 8 and 3. They are all different, so each direction has exactly one right answer and the test does not depend on how ties are ordered. Sorting up must show 1, 2, 3, 4, 8, with the other five cells, 5, 9, 6, 7 and 2, where they were. The second display line must then read 2, 1, 6, 3, 7 at the front, which shows that whole columns moved and not just the bars of one line.

Sorting down over the same run must give 8, 4, 3, 2, 1, so the applied ids begin with c4, c3, c5, c2, c1. I clear the selection between the two sorts. The model distinguishes extending, shrinking and moving, and a press on a cell that is still selected could probably start a shrink instead of a fresh selection.

Lines get the same treatment with a vertical run. Under c2 the three lines hold 2, 1 and 3, so sorting up must put V2 above V1 and leave V3 last. Then, under c1, the displayed values are 2, 1 and 5, and sorting down must give V3, V2, V1. After applying I call `load_parameters` and compare again, because the order then has to come from the module and not just from the chart. I also check that the tooltip of the top cell begins with V2 after the first sort, so the titles must follow their lines.

Clearing deserves a test of its own. After a sort the selection may or may not survive, so checking there that it is empty would prove little. The separate test selects five cells, confirms five are selected, presses clear, confirms none are, and then presses sort up. The top line must still equal the original V1. I keep a `message_answerer` alive there so that a message box, if the panel ever shows one for an empty selection, cannot block the run. I make no claim about whether it shows one.

For the scale options I compare bar heights and not just flags. The value 8 occurs in V1 under c4 and in V3 under c5. V1 goes up to 9 while V3 stops at 8, so with separate scales the two bars should differ, and with the same scale they must be equal. For start from zero I take the smallest value, 1 in V1 under c1. A scale that begins at the smallest value gives it the shortest bar, so its bar must grow once the scale begins at 0.

After applying, `same_scale()` and `start_from_zero()` must be true on the module, and `truncate_titles()` must stay false because nobody ticked that box. To prove that a reload reads the module, I untick both scale boxes without applying and then load again: both must come back ticked. Without that step, boxes that simply kept their old state would pass.

In the zoom test, 25 zoom-in presses give 10 and 25 zoom-out presses give 1, before and after. What is new is a second climb to 10 followed by one press of fit, which must bring the zoom to 1 and the virtual width back within the client width. Starting from 10 matters, since a fit button that did nothing would pass if the zoom were already 1.

I leave the sort over a missing value out. The model answers `unavailable` for it, but the test parents would need a way to mark a missing value, and how they do that still has to be checked. All existing checks stay as they are, and the top comment gains the new subjects so that it remains a fair summary.

@@ -2,7 +2,10 @@
 // numeric data modules of one map feed the matrix. The chart shows the
 // module's orders; a run moved with the pointer and five groups chosen in
 // the combo, OK writes `col_id` in display order and the groups follow;
-// zoom stops at 10; a malformed tree shows "err_bert_filling"; the print
+// a selected run of columns or of lines is sorted both ways, and a cleared
+// selection leaves nothing to sort; zoom stops at 10 and one press of fit
+// undoes it; the scale options change the bars and reach the module; a
+// malformed tree shows "err_bert_filling"; the print
 // page holds a picture of at most 600 pixels that pngcheck and xmllint
 // accept.
 #include <gtest/gtest.h>
@@ -35,6 +38,7 @@
 using namespace widgets_test;
 using ints = std::vector<std::int32_t>;
 using texts = std::vector<std::string>;
+using numbers = std::vector<double>;
 
 // Row k holds the values of module V(k + 1), one per column. The first row's length sets how many
 // ids open() makes, and the other modules borrow that map, so the rows must stay equally long.
@@ -112,6 +116,39 @@
         ASSERT_TRUE(settle_until([&] { return diagram.handler->worker_idle(); }, 10000));
         settle(100);
     }
+    // Sends the panel the event of one of its buttons.
+    void press_button(int id) {
+        wxCommandEvent pressed(wxEVT_BUTTON, id);
+        panel->GetEventHandler()->ProcessEvent(pressed);
+    }
+    // Sets the check box and sends its event, since SetValue sends none.
+    void tick(wxCheckBox* box, bool on) {
+        box->SetValue(on);
+        wxCommandEvent ticked(wxEVT_CHECKBOX, box->GetId());
+        ticked.SetEventObject(box);
+        ticked.SetInt(on ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(ticked);
+    }
+    // Drags without Shift from the cell (o, i) to the cell (last_o, last_i), one cell at a time.
+    // The two share their line or their column, and the last does not come before the first.
+    void select_run(pointer& p, std::uint32_t o, std::uint32_t i, std::uint32_t last_o, std::uint32_t last_i) {
+        p.move_to(panel->chart, cell(o, i));
+        p.press();
+        while (o < last_o || i < last_i) {
+            if (o < last_o) ++o;
+            if (i < last_i) ++i;
+            p.move_to(panel->chart, cell(o, i));
+        }
+        p.release();
+    }
+    // The values along display line o, from left to right as the chart shows them.
+    numbers shown_values(std::uint32_t o) {
+        auto& model = panel->chart->model();
+        model.layout();
+        numbers values;
+        for (std::uint32_t i = 0; i < model.columns(); ++i) values.push_back(model.value(*model.cell_at(o, i)));
+        return values;
+    }
     // The middle of the cell at display line o and column i.
     wxPoint cell(std::uint32_t o, std::uint32_t i) {
         // Positions are stale after a move or a new group count until the layout is redone. The
@@ -134,11 +171,7 @@
     pointer p;
     // The first drag, without Shift, selects columns 0 to 2. The second, begun with Shift inside
     // that selection, moves it.
-    p.move_to(panel->chart, cell(0, 0));
-    p.press();
-    p.move_to(panel->chart, cell(0, 1));
-    p.move_to(panel->chart, cell(0, 2));
-    p.release();
+    select_run(p, 0, 0, 0, 2);
     p.move_to(panel->chart, cell(0, 1));
     p.sim.KeyDown(WXK_SHIFT);
     p.press();
@@ -185,13 +218,17 @@
 
 TEST_F(bertin_panel, ZoomStopsAtTenAndFitsAtOne) {
     ASSERT_NO_FATAL_FAILURE(open());
-    wxCommandEvent in(wxEVT_BUTTON, tq_bertin_id_zoom_in);
     // More presses than the limit needs, so the zoom must hold at its end value and not merely
     // reach it.
-    for (int k = 0; k < 25; ++k) panel->GetEventHandler()->ProcessEvent(in);
+    for (int k = 0; k < 25; ++k) press_button(tq_bertin_id_zoom_in);
     EXPECT_DOUBLE_EQ(panel->chart->model().zoom(), 10);
-    wxCommandEvent out(wxEVT_BUTTON, tq_bertin_id_zoom_out);
-    for (int k = 0; k < 25; ++k) panel->GetEventHandler()->ProcessEvent(out);
+    for (int k = 0; k < 25; ++k) press_button(tq_bertin_id_zoom_out);
+    EXPECT_DOUBLE_EQ(panel->chart->model().zoom(), 1);
+    EXPECT_LE(panel->chart->model().virtual_width(), panel->GetClientSize().x);
+    // Fit needs a single press, even from the largest zoom.
+    for (int k = 0; k < 25; ++k) press_button(tq_bertin_id_zoom_in);
+    ASSERT_DOUBLE_EQ(panel->chart->model().zoom(), 10);
+    press_button(tq_bertin_id_fit);
     EXPECT_DOUBLE_EQ(panel->chart->model().zoom(), 1);
     EXPECT_LE(panel->chart->model().virtual_width(), panel->GetClientSize().x);
 }
@@ -210,6 +247,64 @@
     EXPECT_FALSE(panel->chart->model().has_data());
     ASSERT_EQ(answer.messages.size(), 1u);
     EXPECT_EQ(answer.messages[0], kel_message_utf8("err_bert_filling"));
+}
+
+TEST_F(bertin_panel, RunOfColumnsSortedBothWays) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    pointer p;
+    // V1 holds 1, 2, 4, 8, 3 over the run. No two are equal, so each direction has one right order.
+    select_run(p, 0, 0, 0, 4);
+    press_button(tq_bertin_id_sort_up);
+    EXPECT_EQ(shown_values(0), (numbers{1, 2, 3, 4, 8, 5, 9, 6, 7, 2}));
+    // Whole columns move: V2 follows the order of V1.
+    EXPECT_EQ(shown_values(1), (numbers{2, 1, 6, 3, 7, 4, 2, 5, 1, 9}));
+    // Cleared first, so that the next press starts a new selection.
+    press_button(tq_bertin_id_clear);
+    select_run(p, 0, 0, 0, 4);
+    press_button(tq_bertin_id_sort_down);
+    EXPECT_EQ(shown_values(0), (numbers{8, 4, 3, 2, 1, 5, 9, 6, 7, 2}));
+    ASSERT_NO_FATAL_FAILURE(apply_and_wait());
+    EXPECT_EQ(bertin->order().column_ids, (texts{"c4", "c3", "c5", "c2", "c1", "c6", "c7", "c8", "c9", "c10"}));
+    h->load_parameters();
+    EXPECT_EQ(shown_values(0), (numbers{8, 4, 3, 2, 1, 5, 9, 6, 7, 2}));
+}
+
+TEST_F(bertin_panel, RunOfLinesSortedBothWays) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    pointer p;
+    // Under c2 the lines hold 2, 1, 3: V2 goes to the top and V3 stays last.
+    select_run(p, 0, 1, 2, 1);
+    press_button(tq_bertin_id_sort_up);
+    EXPECT_EQ(shown_values(0), lines[1]);
+    EXPECT_EQ(shown_values(1), lines[0]);
+    EXPECT_EQ(shown_values(2), lines[2]);
+    // The titles go with their lines.
+    const wxPoint top = cell(0, 0);
+    const std::string tip = panel->chart->model().tooltip_at(top.x, top.y, " for ");
+    EXPECT_EQ(tip.rfind("V2", 0), 0u) << tip;
+    press_button(tq_bertin_id_clear);
+    // Under c1 the lines now hold 2, 1, 5, so downwards they read V3, V2, V1.
+    select_run(p, 0, 0, 2, 0);
+    press_button(tq_bertin_id_sort_down);
+    ASSERT_NO_FATAL_FAILURE(apply_and_wait());
+    // Loaded again, the order comes from the module.
+    h->load_parameters();
+    EXPECT_EQ(shown_values(0), lines[2]);
+    EXPECT_EQ(shown_values(1), lines[1]);
+    EXPECT_EQ(shown_values(2), lines[0]);
+}
+
+TEST_F(bertin_panel, ClearedSelectionLeavesNothingToSort) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    pointer p;
+    select_run(p, 0, 0, 0, 4);
+    ASSERT_EQ(panel->chart->model().selected_run().size(), 5u);
+    press_button(tq_bertin_id_clear);
+    EXPECT_TRUE(panel->chart->model().selected_run().empty());
+    // Should the panel ever answer with a message box, it must not block the test.
+    message_answerer answer(wxID_OK);
+    press_button(tq_bertin_id_sort_up);
+    EXPECT_EQ(shown_values(0), lines[0]);
 }
 
 TEST_F(bertin_panel, PrintPageAndPicture) {
@@ -248,4 +343,31 @@
     EXPECT_EQ(answer.messages[0], kel_message_utf8("err_print"));
 }
 
+TEST_F(bertin_panel, ScaleOptionsChangeTheBarsAndReachTheModule) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto bar = [&](std::uint32_t o, std::uint32_t i) {
+        panel->chart->model().layout();
+        return panel->chart->model().cell_at(o, i)->bar_height;
+    };
+    // The value 8 stands in V1 under c4 and in V3 under c5. V1 goes up to 9 and V3 only to 8, so
+    // the two bars are equal on a common scale alone.
+    EXPECT_NE(bar(0, 3), bar(2, 4));
+    tick(panel->same, true);
+    EXPECT_DOUBLE_EQ(bar(0, 3), bar(2, 4));
+    // The smallest value, 1, gains height once the scale begins at 0.
+    const double lowest = bar(0, 0);
+    tick(panel->zero, true);
+    EXPECT_GT(bar(0, 0), lowest);
+    ASSERT_NO_FATAL_FAILURE(apply_and_wait());
+    EXPECT_TRUE(bertin->same_scale());
+    EXPECT_TRUE(bertin->start_from_zero());
+    EXPECT_FALSE(bertin->truncate_titles());
+    // Unticked but not applied: loading brings back what the module holds.
+    tick(panel->same, false);
+    tick(panel->zero, false);
+    h->load_parameters();
+    EXPECT_TRUE(panel->same->GetValue());
+    EXPECT_TRUE(panel->zero->GetValue());
+}
+
 }  // namespace param_bertin_gui_test
